When the sample rate, sample format or channel layout changes in the middle of a song, the decoder discards the samples its resampler still holds from the stretch before the change. A short piece of audio goes missing at that point, and nothing reports it as skipped. Every decoded sample should reach the caller, as already happens at the end of the stream. Time skipped because of damage just before such a change should still be reported directly ahead of the audio that follows it, not ahead of the older samples. Songs whose format never changes must come out as they do today.

`Convert` keeps one `SwrContext` in `m_converter` and remembers what it was built for in `m_inRate`, `m_inFormat`, `m_inChannels` and `m_inMask`. When a frame differs in any of these, the first thing it does is `swr_free(&m_converter)`, and then it sets up a new context for the new frame. That is the defect. A resampling context normally holds input it has not yet turned into output, because its filter needs samples from both sides of each output position, and freeing the context discards them.

The end of the stream is handled correctly. `Next` calls `Convert(nullptr)` on `AVERROR_EOF`, `swr_convert` is then called without input, and the resampler gives out what it still holds. So the mechanism for emptying a converter already exists and is simply not used when a converter is replaced. The loss is also silent: nothing in this path adds to the skipped time, although the contract of `Next` is that audio left out is told through `skipped`.

Take a stream with ten seconds at 48000 Hz followed by ten seconds at 44100 Hz, both stereo. The output rate is 44100, so the two halves should give 441000 samples per channel each, 882000 together. Under the present lines the first half is resampled, and when the first 44100 Hz frame arrives the tail of those 441000 samples is freed with the context. The total is 882000 minus whatever the resampler held. How much that is depends on the engine and its filter length, so I do not want to rely on a particular number. Under the new lines the tail is given first, and the total is 882000, up to rounding by the resampler.

A second case shows where nothing should change. If a stream at 44100 Hz goes from mono to stereo, the mask and the channel count differ, so the converter is replaced, but both contexts only convert format and layout. With equal rates nothing is held back, `swr_get_out_samples` with zero input gives 0, and `Convert(nullptr)` returns 0 straight away. The old context is then freed and the new frame gets its own, so the samples are the ones that come out today.

The smallest repair would be to drain inside `Convert`, writing the old tail to the front of `m_samples` and the new frame behind it. I decide against that because of `skipped`. That value describes what went just before the samples returned by the same call. If half a second of damage lies directly before the change, one combined buffer would report 0.5 ahead of the old tail, although the tail belongs before the damage. Two separate pieces let each one carry the right value.

So the frame has to wait. When `Next` receives a frame that the current converter does not fit, it leaves the frame in `m_frame`, sets `m_waiting`, and calls `Convert(nullptr)`. If that makes samples, they are returned as an ordinary piece. The next call sees `m_waiting`, does not ask the codec for another frame, and repeats the drain. Once the drain makes 0 samples, the converter is freed and the loop goes round with the same frame, which now starts a converter of its own.

Not calling `avcodec_receive_frame` while a frame waits is essential, because that function clears the frame it is given before filling it. For the same reason `av_frame_unref` may only run once the frame has really been converted. A waiting frame that is still there when the decoder is closed needs no extra release, because `av_frame_free` in `Close` drops it. `m_waiting` itself must be reset there, or a decoder opened again would try to convert an empty frame.

Whether a converter fits is now a question for `Next`, while building one stays part of the conversion. I therefore gather the four remembered values into a small `SampleForm` with a defaulted comparison, built from a frame by `SampleForm::Of`. The comparison keeps its present meaning, including the mask of 0 for any layout that is not in native order. A defaulted `operator==` needs C++20, which the project already uses, since one of its headers includes `<span>`.

Building the context moves to `StartConverter`, with the same options: `AV_SAMPLE_FMT_FLT` output, soxr first, and FFmpeg's own resampler when soxr cannot be selected. `Convert` calls it only when there is no converter. That makes the invariant simple: a non-null `m_converter` is initialised and `m_form` describes it. To keep this true on failure, `StartConverter` frees the context when `swr_init` fails. At present a context that failed to initialise stays in `m_converter` beside the old description. The error code handed back to `Next` is the same as before.

For the skipped time, `Next` now sets `*skipped` to 0 for a piece drained ahead of a waiting frame, and leaves `m_skipped` untouched. With the half second of damage from above, the present lines discard the tail and return the new samples with 0.5. The new lines return the tail with 0 and then the new samples with 0.5. The caller can see that the change produces one or more additional, usually short pieces, which the interface permits because it promises no particular piece size.

The end of the stream needs some care, because a codec can hand out its last frames after it has been flushed, and one of those may have another form. The waiting branch comes before the `m_flushed` test, so the tail is still told as 0 and the accumulated time is kept. Afterwards the existing rule applies: what was skipped near the end is given together with what is missing there. The `AVERROR_EOF` path never sets `m_waiting`, so the final drain works as it does now.

`m_frames` grows by the drained samples as well, because they pass through the same addition as any other piece. This is a further benefit. The count of what was decoded becomes right for streams that change rate, and so does the measure of what is missing at the end, which is probably derived from it. In a stream that changes often, the small losses add up, and could in principle have looked like a cut end.

The loop cannot spin forever. Each drained piece that makes samples returns to the caller, and a flushed resampler has only a finite amount to give. When it gives 0, the converter is freed, so the next round finds `m_converter` null, clears `m_waiting`, and converts the frame. An error while draining returns through `Failed(made)`, as any other conversion error does.

A test should decode a stream whose rate goes from 48000 to 44100 Hz and check that the total matches the expected length within a few samples; ADTS AAC is probably the easiest to build, by joining two files. A second should change from mono to stereo at 44100 Hz and expect the same samples as before. A third should place a packet that does not decode directly before a rate change and check that the tail comes with 0 and the new samples with the skipped duration. A stream of constant form should give identical bytes, since its frames never wait.

@@ -67,6 +67,21 @@
   return AVERROR(EPERM);
 }
 
+// What the converter has to know of a frame's samples: frames alike in it share a converter.
+struct SampleForm {
+  int rate = 0;
+  int format = -1;
+  int channels = 0;
+  std::uint64_t mask = 0;  // 0 where the layout is not in FFmpeg's native order
+
+  static SampleForm Of(const AVFrame& frame) {
+    const AVChannelLayout& layout = frame.ch_layout;
+    return {frame.sample_rate, frame.format, layout.nb_channels,
+            layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0};
+  }
+  bool operator==(const SampleForm& other) const = default;
+};
+
 // The decoder that FFmpeg's libraries make.
 class FfmpegDecoder final : public OtherDecoder {
 public:
@@ -86,7 +101,10 @@
 private:
   Result Fail(int error);
   Result Failed(int error) const;
-  // Turns a decoded frame (none: the end) into the samples Next gives: how many, or an error.
+  // Makes the converter for frames of the form `frame` has: 0, or an error.
+  int StartConverter(const AVFrame& frame);
+  // Turns a decoded frame into the samples Next gives: how many, or an error. Without a frame,
+  // the converter gives out what it still holds, piece by piece until 0.
   int Convert(const AVFrame* frame);
   void Skip(double seconds);
   double MissingAtTheEnd();
@@ -101,8 +119,8 @@
   AVPacket* m_packet = nullptr;
   AVFrame* m_frame = nullptr;
   SwrContext* m_converter = nullptr;
-  int m_inRate = 0, m_inFormat = -1, m_inChannels = 0;  // what the converter takes
-  std::uint64_t m_inMask = 0;
+  SampleForm m_form;       // what the converter takes
+  bool m_waiting = false;  // m_frame is of another form, and waits until the converter is empty
   int m_stream = -1;
   long m_sourceRate = 0;
   int m_channels = 0;
@@ -226,10 +244,10 @@
   if (m_io) av_freep(&m_io->buffer);
   avio_context_free(&m_io);
   m_input = nullptr;
-  m_readFailed = m_lossless = m_flushed = false;
-  m_stream = m_inFormat = -1;
-  m_sourceRate = m_inRate = m_channels = m_inChannels = 0;
-  m_inMask = 0;
+  m_readFailed = m_lossless = m_flushed = m_waiting = false;
+  m_stream = -1;
+  m_sourceRate = m_channels = 0;
+  m_form = {};
   m_declared = 0;
   m_waveMissing = 0;
   m_ogg = false;
@@ -258,39 +276,42 @@
   return int((m_packetBytes * 8 * std::uint64_t(Rate) / m_frames + 500) / 1000);
 }
 
+int FfmpegDecoder::StartConverter(const AVFrame& frame) {
+  const AVChannelLayout& layout = frame.ch_layout;
+  AVChannelLayout in{}, out{};
+  int error = 0;
+  // Channels without names (a WAVE file without a mask) are taken in their usual order.
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&in, layout.nb_channels);
+  else
+    error = av_channel_layout_copy(&in, &layout);
+  av_channel_layout_default(&out, m_channels);
+  if (error >= 0)
+    error = swr_alloc_set_opts2(&m_converter, &out, AV_SAMPLE_FMT_FLT, int(Rate), &in, AVSampleFormat(frame.format),
+                                frame.sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&in);
+  // Resampled with libsoxr, as a song whose format changes is. Into floats: libsoxr dithers
+  // what it gives as 16-bit samples, seeded from the clock, and the same song would come out
+  // different bytes on every run. FFmpeg's own resampler where it lacks libsoxr.
+  if (error >= 0 && av_opt_set(m_converter, "resampler", "soxr", 0) < 0)
+    av_opt_set(m_converter, "resampler", "swr", 0);
+  if (error >= 0) error = swr_init(m_converter);
+  if (error < 0) {
+    swr_free(&m_converter);  // one that did not start takes no frame
+    return error;
+  }
+  m_form = SampleForm::Of(frame);
+  return 0;
+}
+
 int FfmpegDecoder::Convert(const AVFrame* frame) {
-  if (frame) {
-    const AVChannelLayout& layout = frame->ch_layout;
-    const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-    if (!m_converter || frame->sample_rate != m_inRate || frame->format != m_inFormat ||
-        layout.nb_channels != m_inChannels || mask != m_inMask) {
-      swr_free(&m_converter);
-      AVChannelLayout in{}, out{};
-      // Channels without names (a WAVE file without a mask) are taken in their usual order.
-      const int copied = layout.order == AV_CHANNEL_ORDER_UNSPEC
-                             ? (av_channel_layout_default(&in, layout.nb_channels), 0)
-                             : av_channel_layout_copy(&in, &layout);
-      av_channel_layout_default(&out, m_channels);
-      int error = copied < 0 ? copied
-                             : swr_alloc_set_opts2(&m_converter, &out, AV_SAMPLE_FMT_FLT, int(Rate), &in,
-                                                   AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&in);
-      // Resampled with libsoxr, as a song whose format changes is. Into floats: libsoxr dithers
-      // what it gives as 16-bit samples, seeded from the clock, and the same song would come out
-      // different bytes on every run. FFmpeg's own resampler where it lacks libsoxr.
-      if (error >= 0 && av_opt_set(m_converter, "resampler", "soxr", 0) < 0)
-        av_opt_set(m_converter, "resampler", "swr", 0);
-      if (error >= 0) error = swr_init(m_converter);
-      if (error < 0) return error;
-      m_inRate = frame->sample_rate;
-      m_inFormat = frame->format;
-      m_inChannels = layout.nb_channels;
-      m_inMask = mask;
-    }
-  } else if (!m_converter) {
-    return 0;
-  }
-  // Without a frame, the end: the resampler gives out what it still holds.
+  if (!m_converter) {
+    if (!frame) return 0;
+    const int error = StartConverter(*frame);
+    if (error < 0) return error;
+  }
+  // Without a frame, the resampler gives out what it still holds: at the end of the stream, and
+  // before a frame of another form.
   const int in = frame ? frame->nb_samples : 0;
   const int room = swr_get_out_samples(m_converter, in);
   if (room <= 0) return room;
@@ -322,11 +343,15 @@
   *samples = m_samples.data();
   *frames = 0;
   for (;;) {
-    int error = avcodec_receive_frame(m_codec, m_frame);
+    int error = m_waiting ? 0 : avcodec_receive_frame(m_codec, m_frame);
     if (error == 0 || error == AVERROR_EOF) {
-      const int made = Convert(error == 0 ? m_frame : nullptr);
-      av_frame_unref(m_frame);
+      // A frame of another form needs another converter. It waits until this one has given out
+      // what it holds of the frames before, which would be lost with it.
+      m_waiting = error == 0 && m_converter && SampleForm::Of(*m_frame) != m_form;
+      const int made = Convert(error == 0 && !m_waiting ? m_frame : nullptr);
+      if (!m_waiting) av_frame_unref(m_frame);
       if (made < 0) return Failed(made);
+      if (made == 0 && m_waiting) swr_free(&m_converter);  // empty: the waiting frame starts its own
       if (made == 0 && error == 0) continue;
       m_frames += std::uint64_t(made);
       if (made == 0 && !m_ended) {
@@ -335,9 +360,12 @@
       }
       *samples = m_samples.data();
       *frames = std::size_t(made);
-      // Once the stream has ended, what was skipped near its end is one stretch with what is
-      // missing there, given at the end.
-      if (!m_flushed || made == 0) {
+      // What was skipped before a frame that waits went after the samples given here: it is told
+      // later. Once the stream has ended, what was skipped near its end is one stretch with what
+      // is missing there, given at the end.
+      if (m_waiting) {
+        if (skipped) *skipped = 0;
+      } else if (!m_flushed || made == 0) {
         if (skipped) *skipped = m_skipped;
         m_skipped = 0;
       }
